A joint that has the same moving body at both ends is solved wrongly when it has two or more rows. Each row starts without the change that the previous row made through the joint's second end, and that change is then lost. The body is left with velocity that the joint never gave it, so the result departs from Bullet's. Such a joint should give the body the velocities that Bullet's own row-by-row solve gives, with SSE and without it. Joints between two different bodies, and rows solved singly, must give the same results as today.

The solver keeps the velocity changes of a row's two bodies in a `Velocities` value with four parts: `linA`, `angA`, `linB` and `angB`. The comment above `Runs` says why: consecutive rows on the same pair, such as a joint's five or six, keep those changes in registers between them. That is sound as long as the four parts describe the bodies correctly at the start of every row. When `a` and `b` are the same `btSolverBody`, they do not.

The one-body case is already half handled. In `RowIn`, after A's side takes its share of the impulse, the test `&a == &b` copies `linA` and `angA` into `linB` and `angB`, so that B's side builds on A's change as Bullet does when it reads the body again. B's side then adds its own share to `linB` and `angB` and stops there. At the end of the row the B half holds both changes, and the A half holds only its own.

For a single row this does no harm, because `StorePair` writes B last and the complete half wins. The comment above `StorePair` records exactly that reliance. Over a run the values stay in `v`, and the next row reads the incomplete A half. It then adds its own A impulse to that half and copies the result over the B half, which erases what the previous row did through B.

A small example shows the loss. I take one body with inverse mass 1, linear factors of 1 and zero velocity changes, and a joint with two rows. Row one has `m_contactNormal1` (1, 0, 0) and `m_contactNormal2` (-1, 0, 0), row two has (0, 1, 0) and (0, -1, 0), the angular parts are zero, and I suppose that `Clamp` returns an impulse of 1 for both rows.

Under the present lines, row one makes `linA` (1, 0, 0), copies it to `linB`, and then B's side brings `linB` back to (0, 0, 0). Row two starts from the stale `linA`, makes it (1, 1, 0), copies that over `linB`, and B's side leaves `linB` at (1, 0, 0). That is what gets stored. The body moves along x at 1, although each row pushed it equally both ways.

With the B half copied back after B's side, row one ends with both halves at (0, 0, 0). Row two takes `linA` to (0, 1, 0), copies it, subtracts the same amount on B's side, and copies the result back, so both halves finish at (0, 0, 0). That is what applying the same four impulses to one body in sequence gives.

The impulse itself can be wrong too, not just the stored velocity. If row one acts only through B and leaves the body with a change of 1 along x, a second row whose `m_contactNormal1` is (1, 0, 0) still reads 0 from `linA`. In the scalar version `dv1` is then 0 instead of 1, so before clamping `deltaImpulse` is too large by one times `m_jacDiagABInv`. Once the halves agree, `dv1` is 1 and the row sees the body's real motion.

The fix therefore belongs in `RowIn`, as a rule that holds after every row: when the two bodies are one, both halves carry every change. I name the comparison `oneBody`, keep the existing copy from A to B, and add the copy from B to A after B's side. Both copies stay inside the checks on `m_originalBody`. A body that does not move gains no change, so its halves stay as they were loaded.

I could instead have `Runs` break a run whenever `&a == &b`, storing and loading around each row. That would also be correct, but it would leave `RowIn` returning a half-updated `Velocities`, and any later caller that carries `v` forward would meet the same trap. Making the row function leave consistent state is safer, and the comparison depends only on the pair, so it does not vary along a run.

Bullet's order of operations has to survive this, because the physics code promises the same bits as Bullet's own solver. Adding the two sides' impulses together before applying them once would look simpler for one body, but it would round differently. I keep A's addition first and B's addition second on top of it, with each product evaluated in its present order. The copies move values without any arithmetic, so they introduce no rounding.

While I am in those lines, I want one side's update written once. The linear and angular expressions for A and B differ only in their operands, and the one-body rule is easier to check when each side is a single call followed by its copy. A small `ApplyImpulse` takes the side's scale, normal, angular component and impulse, and updates the two velocities it is given. The choice between the held scales in `k` and `LoadScale` stays at the call.

The build without SSE has the same fault, since its `RowIn` copies A to B and never back. It gets its own `ApplyImpulse` on `btVector3`, with the same products in the same order, and the same copy after B's side. Fixing only the SSE path would make the outcome for such a joint depend on how the code was built.

For two different bodies `oneBody` is false, neither copy runs, and the expressions evaluate as they do now. A row solved singly on one body also stores what it stores today, because the B half was already complete and is merely copied into A's. Three comments do become untrue or incomplete. The one above `StorePair` says that B's half is the one with every change, so it now says that the order no longer matters, and the comments on `Velocities` and `Runs` state the one-body rule.

A test should take a joint with one moving body at both ends and at least two rows, solve it here and with Bullet's solver, and compare the body's velocities bit for bit. The rows need different directions, or unequal shares on the two ends, so that a lost B change shows. It should run with `wide` both on and off, skipping the former where `ConstraintSolver::WideAvailable()` is false, as the existing tests do. A joint with a single row is a useful control, because it passes before and after and so shows that the fault lies in what is carried between rows.

@@ -73,7 +73,8 @@
 }
 
 // The velocity changes of a row's two bodies, kept in registers over a run of
-// rows on the same pair.
+// rows on the same pair. When the two are one body, A's half and B's half each
+// hold all of its changes at the start and the end of every row (see RowIn).
 struct Velocities {
     __m128 linA, angA, linB, angB;
 };
@@ -83,7 +84,8 @@
             Load(b.m_deltaAngularVelocity)};
 }
 
-// B last: when A and B are one body, B's are the ones with every change.
+// The order does not matter: when A and B are one body, both halves are the
+// same after a row.
 SOLVER_INLINE void StorePair(btSolverBody& a, btSolverBody& b, const Velocities& v) {
     Store(a.m_deltaLinearVelocity, v.linA);
     Store(a.m_deltaAngularVelocity, v.angA);
@@ -109,10 +111,19 @@
 
 SOLVER_INLINE Scales LoadScales(const btSolverBody& a, const btSolverBody& b) { return {LoadScale(a), LoadScale(b)}; }
 
+// A row's impulse on one of its sides, added to that body's velocity changes;
+// the products are taken in Bullet's order.
+SOLVER_INLINE void ApplyImpulse(const Scale& s, __m128 normal, const btVector3& angularComponent, __m128 impulse,
+                                __m128& linear, __m128& angular) {
+    linear = _mm_add_ps(linear, _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(normal, s.inverseMass), impulse), s.linear));
+    angular = _mm_add_ps(angular, _mm_mul_ps(_mm_mul_ps(s.angular, impulse), Load(angularComponent)));
+}
+
 // A row, returning the impulse it applied: the four dot products of its
 // Jacobian with the bodies' velocity changes, summed as Bullet sums them
-// (Sums). `held`: the scales are in `k`, else read
-// from the bodies that move.
+// (Sums). `held`: the scales are in `k`, else read from the bodies that move.
+// A and B may be one body: each side then adds to what the other has done, and
+// both halves of `v` leave with every change, ready for the run's next row.
 template <bool upper, bool held = true>
 SOLVER_INLINE btScalar RowIn(const btSolverBody& a, const btSolverBody& b, const Scales& k, const btSolverConstraint& c,
                              Velocities& v) {
@@ -127,19 +138,20 @@
     deltaImpulse = Clamp(c, deltaImpulse, upper);
 
     const __m128 d = _mm_set1_ps(deltaImpulse);
+    const bool oneBody = &a == &b;
     if (a.m_originalBody) {
-        const Scale s = held ? k.a : LoadScale(a);
-        v.linA = _mm_add_ps(v.linA, _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(n1, s.inverseMass), d), s.linear));
-        v.angA = _mm_add_ps(v.angA, _mm_mul_ps(_mm_mul_ps(s.angular, d), Load(c.m_angularComponentA)));
-        if (&a == &b) {  // Bullet's B reads the body again, A's change in it
+        ApplyImpulse(held ? k.a : LoadScale(a), n1, c.m_angularComponentA, d, v.linA, v.angA);
+        if (oneBody) {  // Bullet's B reads the body again, A's change in it
             v.linB = v.linA;
             v.angB = v.angA;
         }
     }
     if (b.m_originalBody) {
-        const Scale s = held ? k.b : LoadScale(b);
-        v.linB = _mm_add_ps(v.linB, _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(n2, s.inverseMass), d), s.linear));
-        v.angB = _mm_add_ps(v.angB, _mm_mul_ps(_mm_mul_ps(s.angular, d), Load(c.m_angularComponentB)));
+        ApplyImpulse(held ? k.b : LoadScale(b), n2, c.m_angularComponentB, d, v.linB, v.angB);
+        if (oneBody) {  // and its next row's A reads it with B's change too
+            v.linA = v.linB;
+            v.angA = v.angB;
+        }
     }
     return deltaImpulse;
 }
@@ -257,6 +269,17 @@
 struct Scales {};
 SOLVER_INLINE Scales LoadScales(const btSolverBody&, const btSolverBody&) { return {}; }
 
+// A row's impulse on one of its sides, added to that body's velocity changes;
+// the products are taken in Bullet's order.
+SOLVER_INLINE void ApplyImpulse(const btSolverBody& body, const btVector3& normal, const btVector3& angularComponent,
+                                btScalar impulse, btVector3& linear, btVector3& angular) {
+    linear += normal * body.m_invMass * impulse * body.m_linearFactor;
+    angular += angularComponent * (impulse * body.m_angularFactor);
+}
+
+// As with SSE: when A and B are one body, both halves of `v` leave with every
+// change, ready for the run's next row.
+
 template <bool upper>
 SOLVER_INLINE btScalar RowIn(const btSolverBody& a, const btSolverBody& b, const Scales&, const btSolverConstraint& c,
                              Velocities& v) {
@@ -266,17 +289,20 @@
     deltaImpulse -= dv1 * c.m_jacDiagABInv;
     deltaImpulse -= dv2 * c.m_jacDiagABInv;
     deltaImpulse = Clamp(c, deltaImpulse, upper);
+    const bool oneBody = &a == &b;
     if (a.m_originalBody) {
-        v.linA += c.m_contactNormal1 * a.m_invMass * deltaImpulse * a.m_linearFactor;
-        v.angA += c.m_angularComponentA * (deltaImpulse * a.m_angularFactor);
-        if (&a == &b) {
+        ApplyImpulse(a, c.m_contactNormal1, c.m_angularComponentA, deltaImpulse, v.linA, v.angA);
+        if (oneBody) {  // Bullet's B reads the body again, A's change in it
             v.linB = v.linA;
             v.angB = v.angA;
         }
     }
     if (b.m_originalBody) {
-        v.linB += c.m_contactNormal2 * b.m_invMass * deltaImpulse * b.m_linearFactor;
-        v.angB += c.m_angularComponentB * (deltaImpulse * b.m_angularFactor);
+        ApplyImpulse(b, c.m_contactNormal2, c.m_angularComponentB, deltaImpulse, v.linB, v.angB);
+        if (oneBody) {  // and its next row's A reads it with B's change too
+            v.linA = v.linB;
+            v.angA = v.angB;
+        }
     }
     return deltaImpulse;
 }
@@ -295,7 +321,9 @@
 
 // Rows one after another on the same pair of bodies (a joint's five or six)
 // keep the bodies' velocity changes in registers between them. (A contact has
-// one to four points, too few to gain by it.)
+// one to four points, too few to gain by it.) The pair may be one body, a joint
+// having it at both ends: RowIn keeps the two halves of its velocities alike
+// from row to row.
 template <class Each>
 SOLVER_INLINE void Runs(const std::vector<RowRef>& refs, Each each) {
     for (const RowRef *r = refs.data(), *end = r + refs.size(); r != end;) {
